The cgroup v1 cases never put two valid quotas on the path from the process's cgroup to the mount, so choosing the wrong level would go unnoticed. Cover v1 quotas at two levels, including a cgroup nested inside a container's mount, expecting the smaller allowance.

The header promises that cgroup_cpu_limit returns the smallest quota from the process's cgroup up to the mount, rounded up to whole CPUs. The v1 lines here exercise little of the word "smallest". The case before V1NoneSet has 250000 over 100000 at system.slice and expects 3. The container case has 100000 over 100000 at the mount's top and expects 1, and there the process's cgroup is the mount root itself. Neither makes two finite v1 quotas compete, so a walk that stopped at the first quota it found, or kept the last, could probably still pass both.

I add two entries to the existing table, because it already writes the files and compares the result, so a separate test body would only repeat that work. V1SmallestOnTheWay uses the full mount with the process in /a/b. Its own cgroup has 150000 over 50000, which is 3 CPUs, and /a has 200000 over 100000, which is 2. The expected value is 2. The periods differ on purpose: v1 keeps quota and period in separate files, and code that compared the raw quotas would prefer 150000 and answer 3.

V1GroupBelowMountRoot keeps the mount root /docker/abc but places the process in /docker/abc/app. Its quota file therefore belongs at cpu/app, once the mount root is taken off the path. That file allows 2 CPUs and the mount's top allows 4, so the answer is 2. Code that read only the top would answer 4. So would code that appended the whole hierarchy path to the mount point, found no files there and climbed back to the top.

The smaller allowance sits at the parent in one case and at the process's own cgroup in the other, so a fixed preference for either end fails one of them. All four quotas divide evenly by their periods, which keeps rounding out of the comparison. Both expectations follow from the documented contract, so the solver itself should need no change.

@@ -100,6 +100,16 @@
                     {"cpu,cpuacct/system.slice/cpu.cfs_quota_us", "250000\n"},
                     {"cpu,cpuacct/system.slice/cpu.cfs_period_us", "100000\n"}},
                    3},
+        // The fewest CPUs count, not the smallest number in a quota file: the
+        // periods differ.
+        quota_case{"V1SmallestOnTheWay",
+                   kV1,
+                   "4:cpu,cpuacct:/a/b\n",
+                   {{"cpu,cpuacct/a/b/cpu.cfs_quota_us", "150000\n"},
+                    {"cpu,cpuacct/a/b/cpu.cfs_period_us", "50000\n"},
+                    {"cpu,cpuacct/a/cpu.cfs_quota_us", "200000\n"},
+                    {"cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"}},
+                   2},
         quota_case{"V1NoneSet",
                    kV1,
                    "4:cpu,cpuacct:/\n",
@@ -113,6 +123,16 @@
                    "5:cpu:/docker/abc\n",
                    {{"cpu/cpu.cfs_quota_us", "100000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
                    1},
+        // A cgroup made inside the container lies below the mount's top by
+        // what its path has beyond the mount's root.
+        quota_case{"V1GroupBelowMountRoot",
+                   "41 32 0:30 /docker/abc @/cpu rw - cgroup cgroup rw,cpu\n",
+                   "5:cpu:/docker/abc/app\n",
+                   {{"cpu/app/cpu.cfs_quota_us", "200000\n"},
+                    {"cpu/app/cpu.cfs_period_us", "100000\n"},
+                    {"cpu/cpu.cfs_quota_us", "400000\n"},
+                    {"cpu/cpu.cfs_period_us", "100000\n"}},
+                   2},
         // A mount that shows another part of the hierarchy shows nothing of
         // this process's: no quota, rather than another cgroup's.
         quota_case{"V1GroupOutsideTheMount",
